When the HTML writer's text differs from the library's, the tests compare the two with plain string equality, so a failure prints both writings in full. For whole pages and long generated values that is a wall of text in which one wrong byte is very hard to find. A failing comparison should instead say at which byte the two writings part, how long each one is, and show a short piece of each around that place. The comparison must stay exact to the byte, and the report itself should be covered by a test.

Both comparisons of the writer's text with the library's, the one in CheckCases and the one over the stored pages, are EXPECT_EQ(ours, library) on two std::string values. That is the right check, because the writer promises the library's bytes. The weakness is what it says when it fails: googletest prints both strings in full, and for multi-line strings it may add a line diff. The size of the report therefore follows the size of the page and not the size of the mistake.

This matters here because the writer gathers its output in blocks, so a likely mistake is one lost or doubled byte deep inside a long text. Suppose that a writing is 40000 times the letter y and that ours has an ampersand at offset 8192. Under the present lines the failure prints two strings of 40000 characters each, and a line diff does not help, since the whole text is one line. The reader has to copy both out and compare them with another tool to learn the offset, which is the most useful fact for a block boundary error.

I want the failure to give the offset directly, so I put the comparison into a function that returns a ::testing::AssertionResult. SameBytes first compares the two strings with ==, so success means exactly what it means today. Only when they differ does it walk to the first differing byte and build the message. For the example, the message says that the first difference is at byte 8192 and that both writings have 40000 bytes. It then shows up to 100 bytes of each, starting 40 bytes before the difference, so the ampersand stands among the letters y.

The code suggests two cheaper ways, and I prefer neither. Streaming an offset after EXPECT_EQ would still print both strings in full before it. Comparing the texts piece by piece would shorten the output, but then the offset would depend on the piece, and a difference in length would need a check of its own. An AssertionResult works with EXPECT_TRUE, keeps the surrounding SCOPED_TRACE lines useful, and lets both places share one report.

The edge cases concern the ends of the strings. If one writing is a prefix of the other, the walk stops at the shorter length, and that length is the offset reported; the two sizes in the message then show which side ended early. If ours is empty, the offset is 0 and its piece is an empty quoted string. The start of the piece never lies beyond the shorter length, so substr cannot throw. A difference within the first 40 bytes starts the piece at 0 instead of letting the subtraction wrap around.

The pieces go through ::testing::PrintToString and are not streamed as they are. Pages can contain carriage returns, tabs and non-ASCII characters, and a difference in one of those would be invisible or garbled on a terminal. The printer quotes the piece and escapes such bytes. A piece may begin or end inside a multi-byte character, and then the cut bytes simply appear as escapes. Taking the minimum of the two sizes needs std::min, hence the algorithm header.

At the call sites only the assertion changes. CheckCases still compares only when the writer wrote the case, and still records the answer in written. The loop over stored pages still expects written to be true and compares the texts regardless, so a declined page is reported as before, with a shorter account of what ours holds. The visible effect is the wording and length of a failure.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin equal texts, including two empty ones, as the same. It should also pin the offset for a difference in the first byte, at 8192 in a long text, for a writing that ends early, for one that goes on by one byte, and for an empty one. Besides that it should check that the message stays under 1000 characters for texts of about 40000, and that the differing byte really appears in the piece shown.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
   library->assign(text != nullptr ? reinterpret_cast<const char*>(text) : "", static_cast<size_t>(length));
   xmlFree(text);
   *written = WriteHtmlResult(style, second.get(), ours);
+}
+
+// Whether the two writings are the same to the byte. A failure names the first byte that differs
+// and shows a short piece of each writing around it: whole pages are too long to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& library) {
+  if (ours == library) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;  // bytes shown before the difference
+  constexpr size_t kShown = 100;  // bytes shown in all
+  const size_t shorter = std::min(ours.size(), library.size());
+  size_t at = 0;
+  while (at < shorter && ours[at] == library[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (ours has " << ours.size() << " bytes, the library's "
+         << library.size() << ")\n  ours:    " << ::testing::PrintToString(ours.substr(from, kShown))
+         << "\n  library: " << ::testing::PrintToString(library.substr(from, kShown));
 }
 
 std::string Stylesheet(const std::string& output, const std::string& body) {
@@ -102,7 +119,7 @@
     bool wrote = false;
     BothWritings(style.get(), pageDoc.get(), &library, &ours, &wrote);
     if (wrote) {
-      EXPECT_EQ(ours, library);
+      EXPECT_TRUE(SameBytes(ours, library));
     }
     written->push_back(wrote);
   }
@@ -228,7 +245,7 @@
     bool written = false;
     BothWritings(style.get(), page.get(), &library, &ours, &written);
     EXPECT_TRUE(written);
-    EXPECT_EQ(ours, library);
+    EXPECT_TRUE(SameBytes(ours, library));
   }
 }
 
@@ -261,5 +278,32 @@
   EXPECT_EQ(WriteHtmlResult(style.get(), result.get(), &out), HtmlWriterSupportsLibxml(RunningLibxmlVersion()));
 }
 
+// The comparison the tests above rest on: exact, and short about a difference in a long page.
+TEST(HtmlResultWriter, ADifferenceIsReportedByItsPlace) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("<p>x</p>", "<p>x</p>"));
+  const std::string page(40000, 'y');
+  std::string changed = page;
+  changed[8192] = '&';
+  const struct Case {
+    const char* name;
+    std::string ours, library;
+    size_t at;
+  } cases[] = {{"the first byte", "a", "b", 0},
+               {"a byte far into the page", changed, page, 8192},
+               {"ours ends early", page.substr(0, 8192), page, 8192},
+               {"ours goes on", page + "z", page, 40000},
+               {"ours is empty", "", page, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult same = SameBytes(c.ours, c.library);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("at byte " + std::to_string(c.at) + " "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+  }
+  EXPECT_NE(std::string(SameBytes(changed, page).message()).find("yy&yy"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zb::render
